Checking the guide's code blocks against the fan example sources reads the same source files again for block after block, and reading a file also copies its whole text once more than needed. The check should do less repeated work as the guide grows, with the same verdicts and failure messages.

The loop over `sources` takes each mark with its `files`, and for each block of the guide it runs `any_of` over those file names. The predicate calls `contents` itself, so a file is opened and read again for every block that gets as far as that file. The cost therefore follows blocks times files, although the files do not depend on the block. Underneath, `contents` streams the file into `out` and ends with `out.str()` on an lvalue, which copies the complete text out of the stream buffer just before that buffer is destroyed.

I read the files of a mark at the top of the outer loop and let the predicate search those strings. A cache inside `contents` would also avoid the repeated reads, but it would add state that outlives one test for the sake of a single loop. In `contents` I call `str()` on `std::move( out )`, which in C++20 hands over the buffer. A library without that overload still compiles the line and copies as it does today. Sizing a string from the file length would avoid the stream as well, but it needs its own handling for files that fail to open, and that is not worth it here.

Take two "cpp" blocks that stand only in `fan-watch.cpp`, the last of three files. Today each block reads all three files, which makes six reads; afterwards there are three reads in total. Two blocks from `Chassis/Chassis.cpp` stop at the first file today and cost two reads, whereas the new loop always reads three. That is a small loss for a mark with few blocks, but the number of reads no longer grows with the guide.

The verdicts stay the same. The search is still a verbatim `find` of the block in the whole text, and `any_of` still stops at the first match. A file that cannot be opened still gives an empty string, so a nonempty block is not found in it. `shown` still counts every block, and the failure message still prints the block. The existing test already pins this behaviour, so it needs no new case.

@@ -29,7 +29,8 @@
    std::ifstream in( path, std::ios::binary );
    std::ostringstream out;
    out << in.rdbuf();
-   return out.str();
+   // The stream is done with, so its buffer is handed over rather than copied.
+   return std::move( out ).str();
 }
 
 /// What the command writes to standard output; a status other than 0 is added.
@@ -120,14 +121,17 @@
    };
    size_t shown = 0;
    for( const auto & [mark, files] : sources ) {
+      // The files of a mark are read once here, not anew for each of its blocks.
+      std::vector< std::string > texts;
+      texts.reserve( files.size() );
+      for( const char * file : files ) {
+         texts.push_back( contents( sourceDir / "examples/fans" / file ) );
+      }
       for( const std::string & block : blocks( guide, mark ) ) {
          ++shown;
          EXPECT_TRUE( std::ranges::any_of(
-            files,
-            [&]( const char * file ) {
-               return contents( sourceDir / "examples/fans" / file ).find( block ) !=
-                      std::string::npos;
-            } ) )
+            texts,
+            [&]( const std::string & text ) { return text.find( block ) != std::string::npos; } ) )
             << "stands nowhere in examples/fans:\n"
             << block;
       }
